When a case of the DFU fault sweep fails, the report gives only a fault number and a request number. The log of the faulted download is thrown away, and the log of a failed next attempt goes to stderr, apart from the assertion. The failure report itself should say which request was hit, in what device state, and what the engine logged in both attempts.

The sweep puts one fault on request n of a download, and the only context a failing check carries is the trace "fault X at request n". The number n is relative to the request count after Initialize, so a reader has to rebuild the whole request sequence to learn whether it was a DNLOAD, a GETSTATUS or a reset. The engine's own account of the faulted download is lost as well: TakeLog runs just before the next attempt and its result is dropped. If the first result is neither DFU_ERROR_PREPARE nor DFU_ERROR_IO, the report shows the code and nothing about how the engine reached it.

I want both facts in a second SCOPED_TRACE placed right after the faulted Download. From there it covers each later check of that iteration: the success branch, the result codes, the recovery and the final image comparison. Appending the text to individual EXPECT lines would repeat it, and one of them would sooner or later be missed. The device already keeps a DfuRequestRecord for every request, with the setup fields and state_before, so nothing new has to be recorded. DfuStateName turns the state into a readable name.

Take fault 1, which is kStall, at request 5. Today a failed check says "fault 1 at request 5" and no more. If that request is the first DNLOAD block of 1024 bytes, the new trace adds "bmRequestType 0x21 bRequest 0x01 wValue 0x0 wIndex 0x0 wLength 1024 in state", then the state's name and the log lines of that download. If the next attempt then fails with DFU_ERROR_IO, its log goes to stderr today, while the assertion shows only the two values. With the change the log is part of the ASSERT_EQ message, so it stays with the failure in whatever report the runner writes.

Some details need care. I empty the log before the faulted download so that lines from Initialize do not mix with it. The trace takes the log straight after that download, and between there and the next attempt the test only touches the device and the clock, so the second log should start empty. The absolute request number is computed once and serves both SetFault and the lookup. Records count from 1, so the index is one less, and a number beyond the list gives a plain sentence instead of an out-of-range read. Log lines end in CR LF, which I strip so that the report stays readable, and an empty log says so explicitly.

The trace text is built on every iteration, even when all checks pass. That costs a copy of the request list and a few strings per case, which should be small next to the simulated download itself. The log in the ASSERT_EQ message is only taken when the assertion fails. No expectation changes, so the sweep still pins down the same result codes and image contents, and a passing run needs no further test.

@@ -12,6 +12,26 @@
 
 int Download(DfuBench& bench, const std::vector<std::uint8_t>& file) {
   return DFU_Download_Buf(&bench.handle(), file.data(), static_cast<std::uint32_t>(file.size()));
+}
+
+// Log lines as a failure message shows them: each on its own line, without its CR LF.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no log lines)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Request `number` (counted from 1) as the device saw it, with the state it found.
+std::string RequestText(const std::vector<sim::DfuRequestRecord>& requests, std::uint32_t number) {
+  if (number > requests.size()) return "a request the device has no record of";
+  const sim::DfuRequestRecord& r = requests[number - 1];
+  const std::string state = std::string(" in state ") + DfuStateName(r.state_before);
+  if (r.reset) return "USB reset" + state;
+  char text[128];
+  std::snprintf(text, sizeof(text), "bmRequestType 0x%02X bRequest 0x%02X wValue 0x%X wIndex 0x%X wLength %d",
+                r.request_type, r.request, r.value, r.index, r.length);
+  return text + state;
 }
 
 TEST(DfuMatching, BuiltInBypassTakesThePairedFileIdentity) {
@@ -155,8 +175,12 @@
       DfuBench bench;
       ASSERT_EQ(bench.Initialize(0x2F1D, 0x0B1D), DFU_OK);
       bench.device().SetMemory(std::vector<std::uint8_t>(0x6000, 0x00));
-      bench.device().SetFault(bench.device().RequestCount() + n, fault);
+      const std::uint32_t faulted = bench.device().RequestCount() + n;
+      bench.device().SetFault(faulted, fault);
+      DfuBench::TakeLog();  // only the lines of the faulted download are of interest
       const int r = Download(bench, file);
+      SCOPED_TRACE("faulted request: " + RequestText(bench.device().Requests(), faulted) +
+                   "\nlog of the faulted download:" + LogText(DfuBench::TakeLog()));
       const auto memory = bench.device().Memory();
       if (r == DFU_OK) {
         // Only where the protocol lets a step fail (the handshake, the run-time status,
@@ -171,12 +195,8 @@
       }
       bench.device().ClearFaults();
       bench.clock().Advance(5000);  // a device that left comes back
-      DfuBench::TakeLog();
       const int again_result = Download(bench, file);
-      if (again_result != DFU_OK) {
-        for (const auto& line : DfuBench::TakeLog()) std::fprintf(stderr, "%s", line.c_str());
-      }
-      ASSERT_EQ(again_result, DFU_OK);
+      ASSERT_EQ(again_result, DFU_OK) << "log of the next attempt:" << LogText(DfuBench::TakeLog());
       const auto again = bench.device().Memory();
       EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.begin() + 0x6000), image);
     }
